In the stage 10 maze builder, `CarveArm` is hard to follow. It tracks its progress in an integer `stop` whose values 0, 1 and 2 are explained nowhere, and it spells out the carving of a cell twice, once for corridors and once for shafts. `Branch::Vertical` is a yes/no fact stored as a number and compared with 0 or 1. The comment on when a new branch starts is also inaccurate. Please simplify this so that the rules for ending an arm read directly from the code. The maze for a given seed must stay exactly the same, including the order of random draws.

`CarveArm` walks up to `length` cells from a branch and has four ways to finish: it runs its full length, it reaches the border, it runs into a cell that is already open, or it carves a cell that has an open neighbour beside it. All of this goes through `stop`. Value 0 means the loop continues or ran out, 1 means no new branch, and 2 means the arm ended at the border but still gets a branch. A reader has to work that out from the loop condition, four assignments and the final `stop != 1`.

The comment does not help. It says a new branch starts at the end unless the arm ran into an open cell at once. In fact `stop` becomes 1 on an open cell at any `k`, and also when a carved cell has an open neighbour beside it. The only case that depends on "at once" is the border, where `k == 1` gives 1 and a later `k` gives 2. So the comment attaches the condition to the wrong case, and I want to correct it along with the code.

The second problem is duplication. The corridor branch and the shaft branch both write `fill` and then test the two cells beside the arm, above and below for a corridor, left and right for a shaft. A corridor additionally draws for an item and turns into a ladder when it joins something. A shaft cell is already a ladder, so "a joined cell is a ladder" holds for both directions. That lets one helper, `CarveCell`, cover both: it picks the fill, checks the two cells across the arm, writes the tile once and returns whether the cell joined an open one.

With that helper in place, `stop` can go. Running into an open cell and joining one beside the arm both become a plain `return`, because neither queues anything. The border case calls `FillDeadEnd`, then returns if `k == 1` and breaks otherwise. Reaching `queue.Append` then means exactly that a branch is wanted. I considered an enum for the three values of `stop`, but that would only name a state that early exits make unnecessary.

Random draws are the main constraint, since `Random.h` states that stage layouts depend on the exact order of calls. The length is still drawn first, with `g.Random(5) + 3`. A corridor cell still draws `g.Random(10)` once for every wall cell it carves, even when the cell then becomes a ladder, so `CarveCell` must draw before it looks at the neighbours and must not skip the draw for a joined cell. A shaft draws nothing per cell. In `FillDeadEnd` the condition keeps its short circuit, so `g.Random(2)` is still drawn for corridors and not for shafts.

The present loop steps onto the outside cell and then steps back with `x -= dx` and `y -= dy`. I prefer to test `x + dx`, `y + dy` before moving, so that `x` and `y` always name the last cell reached. `FillDeadEnd` receives the same coordinates either way. The single write in `CarveCell` is also safe, because the neighbours it reads are never the cell being written.

Take a corridor arm from column 20 heading right, and assume column 21 is interior and 22 is not, which is probably how `Interior` draws the border. Today `k` of 1 carves column 21, assuming it is wall with wall above and below, and `k` of 2 reaches 22, steps back to 21, sets `stop` to 2, fills the dead end and queues a vertical branch at column 21. In the new loop `k` of 2 finds 22 outside, fills the dead end from 21, breaks and queues the same branch. Starting from column 21 instead, both forms fill the dead end at `k` of 1 and queue nothing.

For the joining case, take a corridor cell whose item draw gives 0 and whose cell above is open. Today the tile is written as empty, then as an item, then as a ladder, and `stop` becomes 1. The new code draws the same 0, chooses the item as fill, sees the open neighbour, writes the ladder and returns true, so the arm ends without a branch. A shaft that runs into an open cell still turns that cell into a ladder, while a corridor leaves it as it is.

Making `Vertical` a `bool` touches every use: the test in `FillDeadEnd`, the `vertical` local in `CarveArm`, the flipped value handed to `Append`, the first branch at column 11, row 10, and the check on `head` in `BuildStage10`. `1 - from.Vertical` becomes `!from.Vertical`, which says what it means. `BuildStage10` keeps its signature, so the stage dispatch that calls it for case 10 is unaffected.

A test should build stage 10 from several fixed seeds and compare the whole `MapData`, the enemy slots and the final `RandomSeed` with values recorded beforehand. The seed matters because an extra or missing draw could leave one grid looking right and still shift everything drawn afterwards. The seeds should include arms that end at the border on the first step and on a later one, since that distinction is the easiest to lose here.

@@ -7,10 +7,11 @@
 constexpr i32 kQueueSlots = 100;
 constexpr i32 kMazeEnemies = 5;
 
-// A cell to carve from: a horizontal corridor (Vertical 0) or a vertical
-// shaft (Vertical 1) starts there.
+// A cell to carve from: a vertical shaft or a horizontal corridor starts
+// there.
 struct Branch {
-  i32 X = 0, Y = 0, Vertical = 0;
+  i32 X = 0, Y = 0;
+  bool Vertical = false;
 };
 
 struct BranchQueue {
@@ -31,7 +32,7 @@
 // A dead end at the border: an item one cell back in a corridor (when the
 // draw says so), otherwise a climber-walker heading back inward.
 void FillDeadEnd(Game& g, Branch from, i32 x, i32 y, i32 dx, i32 dy) {
-  if (from.Vertical == 0 && g.Random(2) == 0) {
+  if (!from.Vertical && g.Random(2) == 0) {
     g.MapData[x - dx][y - dy] = Tile::Item;
     return;
   }
@@ -44,41 +45,43 @@
   if (g.EnemyCount < kMazeEnemies) ++g.EnemyCount;
 }
 
-// Carves one arm of a corridor or shaft; a new branch starts at its end
-// unless it ran into an open cell at once.
+// Carves one wall cell of a corridor or shaft. Returns whether a cell beside
+// the arm is open; the carved cell is then a ladder joining the two.
+bool CarveCell(Game& g, i32 x, i32 y, bool vertical) {
+  Tile fill = Tile::Ladder;
+  if (!vertical) fill = g.Random(10) == 0 ? Tile::Item : Tile::Empty;
+  const i32 sideX = vertical ? 1 : 0;
+  const i32 sideY = vertical ? 0 : 1;
+  const bool joined = !IsWallTile(g.MapData[x - sideX][y - sideY]) ||
+                      !IsWallTile(g.MapData[x + sideX][y + sideY]);
+  g.MapData[x][y] = joined ? Tile::Ladder : fill;
+  return joined;
+}
+
+// Carves one arm of a corridor or shaft; a branch across it starts at its end
+// unless it met an open cell or the border stopped it on its first step.
 void CarveArm(Game& g, BranchQueue& queue, Branch from, i32 dir) {
-  const bool vertical = from.Vertical == 1;
+  const bool vertical = from.Vertical;
   const i32 dx = vertical ? 0 : dir;
   const i32 dy = vertical ? dir : 0;
-  const Tile fill = vertical ? Tile::Ladder : Tile::Empty;
   const i32 length = g.Random(5) + 3;
-  i32 stop = 0;
   i32 x = from.X;
   i32 y = from.Y;
-  for (i32 k = 1; k <= length && stop == 0; ++k) {
-    x = from.X + k * dx;
-    y = from.Y + k * dy;
-    if (!Interior(x, y)) {
-      x -= dx;
-      y -= dy;
-      stop = k == 1 ? 1 : 2;
+  for (i32 k = 1; k <= length; ++k) {
+    if (!Interior(x + dx, y + dy)) {
       FillDeadEnd(g, from, x, y, dx, dy);
-    } else if (!IsWallTile(g.MapData[x][y])) {
-      stop = 1;
-      if (IsLadderTile(fill)) g.MapData[x][y] = Tile::Ladder;
-    } else if (!vertical) {
-      g.MapData[x][y] = fill;
-      if (g.Random(10) == 0) g.MapData[x][y] = Tile::Item;
-      if (!IsWallTile(g.MapData[x][y - 1]) || !IsWallTile(g.MapData[x][y + 1])) {
-        stop = 1;
-        g.MapData[x][y] = Tile::Ladder;
-      }
-    } else {
-      g.MapData[x][y] = fill;
-      if (!IsWallTile(g.MapData[x - 1][y]) || !IsWallTile(g.MapData[x + 1][y])) stop = 1;
+      if (k == 1) return;
+      break;
     }
+    x += dx;
+    y += dy;
+    if (!IsWallTile(g.MapData[x][y])) {
+      if (vertical) g.MapData[x][y] = Tile::Ladder;
+      return;
+    }
+    if (CarveCell(g, x, y, vertical)) return;
   }
-  if (stop != 1) queue.Append({x, y, 1 - from.Vertical});
+  queue.Append({x, y, !from.Vertical});
 }
 
 }  // namespace
@@ -87,13 +90,13 @@
   ClearStage(g);
   for (i32 c = 0; c <= kLastColumn; ++c) FillColumn(g, c, 0, kFloorRow, Tile::Wall);
   BranchQueue queue;
-  queue.Append({11, 10, 0});
+  queue.Append({11, 10, false});
   g.MapData[11][10] = Tile::Empty;
   g.Player.X = 264;
   g.Player.Y = 240;
   while (queue.Count > 0) {
     const Branch head = queue.Entries[0];
-    if (head.Vertical == 1) g.MapData[head.X][head.Y] = Tile::Ladder;
+    if (head.Vertical) g.MapData[head.X][head.Y] = Tile::Ladder;
     CarveArm(g, queue, head, -1);
     CarveArm(g, queue, head, 1);
     queue.RemoveHead();
